When a DelegateWidget's target is destroyed and an event is forwarded before a replacement with the same layer and widget name exists, the delegate stays dead for good, even after the replacement appears. It should pick up the replacement at the next forwarded event once it is there, so that a reloaded target layer works again. A target missing at the very first search should still be treated as absent.

Target keeps the receiver together with a weak pointer to its lifeline. When the receiver is destroyed, the first block clears `target` and `lookedUp`, and the second block searches again within the same call. That search sets `lookedUp` to true before its result is known, so a failure is recorded exactly like a success. From then on `target` is null, which means the expiry check can no longer fire, and `lookedUp` is true, which means the search is skipped. The delegate therefore gets only one attempt at finding a replacement, at the first forwarded event after the loss.

That single attempt is easily wasted. Drawing is forwarded as well as mouse events, so a delegate that stays on screen while its target's layer is destroyed and built again probably asks for its target in between. Take a layer "map" with a widget "script". The first event finds it, and then the layer is destroyed. The next event finds no layer, so the present code ends with `target` null and `lookedUp` true. When "map" is loaded again with a new "script", every later call still returns null. With the new code, the event in between returns null but leaves the delegate in the lost state, and the first event after the reload finds the new "script" and remembers it.

The simplest remedy would be to repeat every failed search, but the existing comment deliberately says that the layer and widget have to exist by the first forwarded event. I keep that rule: a delegate whose first search fails has a null `target` and `lookedUp` true, so it returns null without searching again. Only a delegate that once had a target keeps looking. To tell the two cases apart I need no further member. If I leave the old pointer in `target` after a failed repeat search, then a non-null `target` with an expired `targetLife` means exactly that the target was lost. The pointer is stale at that point, so Target must return the result of the search and never the stored value. The pointer is only tested for null, and a comment has to say so.

The cost is one layer lookup and, if the layer exists, one widget lookup per forwarded event while the target is missing, which ends as soon as a replacement is found. It still has to be checked that `getLayer` does not report an unknown name each time, because that would repeat during the gap. The flag and lock checks in ForwardTarget still come first, so a locked screen triggers no search. The comments about a single search need rewording, since only the first failure is final now.

A test should destroy the target, forward an event while nothing has its name, add a second widget with that name, and expect the next event to reach it. It should also repeat this for a second loss, and confirm that a target missing at the first event is still not picked up later.

@@ -1,8 +1,8 @@
 /*
  * Passes drawing and mouse events on to another widget as named messages. Each handler asks
  * ForwardTarget, which checks the handler's flag and the screen lock, and then Target, which finds
- * the receiver once and remembers it. The mouse position is not passed on; only the wheel message
- * carries a value.
+ * the receiver, remembers it and searches again once it is destroyed. The mouse position is not
+ * passed on; only the wheel message carries a value.
  */
 #include "gui/DelegateWidget.h"
 
@@ -31,30 +31,42 @@
     return new DelegateWidget(Xml::TiReadString(&element, "name"), element);
 }
 
-// The target is kept for the widget's life, but only while it exists: a
-// destroyed target is looked up again rather than called.
+namespace {
+
+// Null when the layer does not exist or has no widget of that name.
+Widget* FindReceiver(const std::string& layerName, const std::string& receiverName)
+{
+    Layer* layer = Core::guiManager.getLayer(layerName);
+    return layer ? layer->getWidget(receiverName) : nullptr;
+}
+
+}  // namespace
+
+// The target is kept while it exists. Once it is destroyed, each call searches
+// again until a widget of the same name has taken its place.
 Widget* DelegateWidget::Target()
 {
-    // Clearing lookedUp makes the block below search again within this same call.
-    if (target && targetLife.expired()) {
-        target = nullptr;
-        lookedUp = false;
+    // After a failed repeat search the stale pointer stays in target, only to tell a lost target
+    // from one that was never found. It must not be followed or returned.
+    const bool lost = target && targetLife.expired();
+    if (lookedUp && !lost)
+        return target;
+    // Set before the result is known, so a failed first search is remembered and not repeated.
+    // The layer and widget therefore have to exist by the first forwarded event.
+    lookedUp = true;
+    Widget* found = FindReceiver(targetLayerName, widgetName);
+    if (found) {
+        target = found;
+        // A weak pointer only watches the target and does not keep it alive.
+        targetLife = Widget::Lifeline(found);
     }
-    if (!lookedUp) {
-        // Set before the result is known, so a failed search is remembered as well and not
-        // repeated. The layer and widget therefore have to exist by the first forwarded event.
-        lookedUp = true;
-        Layer* layer = Core::guiManager.getLayer(targetLayerName);
-        target = layer ? layer->getWidget(widgetName) : nullptr;
-        // A weak pointer only watches the target and does not keep it alive.
-        targetLife = target ? Widget::Lifeline(target) : std::weak_ptr<const void>();
-    }
-    return target;
+    return found;
 }
 
 Widget* DelegateWidget::ForwardTarget(bool flag)
 {
-    // Returns before Target, so events during a lock do not use up the one search.
+    // Returns before Target, so events during a lock do not use up the first search, whose
+    // failure is final.
     if (!flag || Core::screen.IsLocked())
         return nullptr;
     return Target();
